A plain load or store displacement written as a distance from the current location, such as `lwz 3,foo-.(4)` with `foo` left to the linker, gets an absolute or TOC relocation today, so the linked instruction silently holds the wrong offset. Such displacements should assemble to a 16-bit pc-relative relocation that yields the requested distance in either byte order. Where a field has no pc-relative relocation, as with DS-form displacements, absolute branches, `@higher` or thread-local fields, the user should get the existing "cannot emit PC relative" error, not a wrong relocation or an internal abort.

An operand fixup that still has a symbol gets its relocation from a chain of tests in apply_operand_fix. The chain looks at the operand's flags, bitm and shift, and for displacements in parentheses it also asks whether the symbol lives in the TOC section. It does not look at fix->pcrel. A displacement therefore becomes KODO_RELOC_16, KODO_RELOC_PPC_TOC16 or one of the two DS codes, whether the source asks for an address or for a distance.

A displacement fixup can probably reach this code with pcrel set even though the operand is not a branch. When fix_segment meets a difference whose subtracted symbol is in the section being assembled, it adds md_pcrel_from_section to the value, and it presumably marks the fixup pc-relative at that point. The expression `foo-.` with an undefined `foo` is the everyday case. The result is a relocation that tells the linker to store the address of `foo`, while the programmer wrote the distance to it, and no message is given.

The suffixed fields handle this better, but unevenly. For a pc-relative fixup with an address code, md_apply_fix already replaces the code by pcrel_code(code). The group that ends with KODO_RELOC_HI16_S_PLTOFF calls cannot_emit_pcrel. KODO_RELOC_PPC_EMB_SDA21, the `@higher` family and the DS codes call not_pcrel, which is an anvil_abort. The thread-local range makes no check at all. The same kind of source mistake thus yields an error, an internal failure or a wrong object file, depending on the field.

I want one rule for both paths: given a relocation code, can a pc-relative value be stored under it? I write it as has_pcrel_form. It accepts whatever pcrel_code can translate, then the codes that are pc-relative already, including the relative branches and the PLT and local calls. Everything else is refused by default, so a code added later gives a diagnostic unless somebody lists it on purpose.

Two groups in that predicate return true for a different reason. KODO_RELOC_8 already prints its own messages for a pc-relative byte, and a second error on the same line would only be noise. KODO_RELOC_PPC_TLS, KODO_RELOC_PPC_TLSGD and KODO_RELOC_PPC_TLSLD mark an instruction and carry no field value, so I leave their treatment alone. Both groups get a comment, because otherwise the list looks wrong to a reader.

The alternative is to patch each place: an extra branch in the operand chain, cannot_emit_pcrel in place of not_pcrel in three cases, and new checks for the thread-local range and the 4-byte fields. That spreads the same decision over many spots, which is how the present unevenness arises. With a single test ahead of the switch, the scattered checks can go, and so can not_pcrel.

For operands I move the choice of code into operand_reloc_code, which returns KODO_RELOC_UNUSED when nothing fits. The refusal has to come after the code is known, since the message names it, but before the fixup is narrowed to two bytes. With the choice separated, that order is easy to read. The non-pc-relative answers stay as they are: B26 and B16 for relative branches, BA26 and BA16 for absolute ones, and the TOC, DS and plain 16-bit codes for displacements.

A pc-relative displacement gets KODO_RELOC_16_PCREL only when operand->bitm is exactly 0xffff. The present test accepts any mask containing 0xfff0 within 16 bits, so it also covers 0xfffc and 0xfff0, where the low bits are not part of the displacement. There is no pc-relative code for such a partial field, and the 16-bit one would let the linker overwrite those low bits. For these masks I return KODO_RELOC_PPC64_ADDR16_DS, which the predicate refuses, in 32-bit output as well.

The addend needs care in big-endian output. The displacement is the second half of the instruction word, so the code adds 2 to fix->where. For an absolute relocation that only moves the patch location. For a pc-relative one the linker subtracts the address of the location, so moving it by 2 makes the result 2 too small unless the addend grows by 2. This is why apply_operand_fix takes the value by reference: md_apply_fix stores it afterwards in fix->addnumber, the addend that tc_gen_reloc probably hands on.

Take `lwz 3,foo-.(4)` at address 0x10 in big-endian output, where the value works out to 0. Today the fixup becomes KODO_RELOC_16 at 0x12 with addend 0, and the linker stores `foo`. Under the new rule it becomes KODO_RELOC_16_PCREL at 0x12 with addend 2, and the linker computes foo + 2 - 0x12, which is foo - 0x10, the distance that was written. In little-endian output the location stays 0x10 and the addend stays 0, which gives the same distance.

Now take `ld 3,foo-.(4)` in 64-bit output. Today the DS flag selects KODO_RELOC_PPC64_ADDR16_DS and the wrong offset goes out without a word. Afterwards cannot_emit_pcrel reports it against `foo`. The fixup is then marked done and the function returns false, exactly as the neighbouring "unsupported relocation" branch does, so no relocation is made for it and no follow-up error appears. An absolute branch such as `ba foo-.` takes the same route under its BA26 code.

A symbol in the TOC section deserves a thought. With pcrel set, the TOC test no longer runs, so a label there minus the current location becomes a pc-relative relocation. I think that is right, because the source asks for the distance between two places, and the TOC base has no part in that.

Resolved operands are unaffected, because apply_operand_fix returns on fix->done before any code is chosen. Relative branches keep their codes, since both are in the predicate, and their size and location are untouched because only operands written with parentheses are narrowed. In md_apply_fix a refused suffixed field still has its bytes written after the error, as the group ending with KODO_RELOC_HI16_S_PLTOFF does now.

A test should pin the relocation type, offset and addend of `lwz 3,foo-.(4)` in both byte orders, and of the same load without `-.` to show that the absolute form stays. It should also use a TOC label minus the current location. On the error side it should cover a DS-form load with and without `@l`, an absolute branch, an `@higher` field and a thread-local field, each expecting the "cannot emit PC relative" text and no internal failure. A pc-relative byte should still give exactly one message.

@@ -57,10 +57,6 @@
   else
     anvil_bad_where(fix->file, fix->line, _("cannot emit PC relative %s relocation"),
                     kodo_get_reloc_code_name(fix->code));
-}
-
-void not_pcrel(asm_fixup *fix) {
-  if (fix->pcrel) anvil_abort(__FILE__, __LINE__, "md_apply_fix");
 }
 
 // The fields that hold an offset from a small-data base (or from the
@@ -121,12 +117,67 @@
     default: return code;
   }
 }
+
+// Whether a pc-relative value may stay under the code: the code has a
+// pc-relative counterpart or is pc-relative itself.  Every other field would
+// get the symbol's address where the source asks for a distance.
+bool has_pcrel_form(kodo_reloc_code code) {
+  if (pcrel_code(code) != code) return true;
+  switch (code) {
+    case KODO_RELOC_64_PCREL:
+    case KODO_RELOC_32_PCREL:
+    case KODO_RELOC_16_PCREL:
+    case KODO_RELOC_HI16_PCREL:
+    case KODO_RELOC_HI16_S_PCREL:
+    case KODO_RELOC_LO16_PCREL:
+    case KODO_RELOC_32_PLT_PCREL:
+    case KODO_RELOC_24_PLT_PCREL:
+    case KODO_RELOC_PPC_LOCAL24PC:
+    case KODO_RELOC_PPC_B26:
+    case KODO_RELOC_PPC_B16:
+    case KODO_RELOC_PPC_B16_BRTAKEN:
+    case KODO_RELOC_PPC_B16_BRNTAKEN: return true;
+    // A pc-relative byte is refused with messages of its own.
+    case KODO_RELOC_8: return true;
+    // These mark an instruction and hold no value.
+    case KODO_RELOC_PPC_TLS:
+    case KODO_RELOC_PPC_TLSGD:
+    case KODO_RELOC_PPC_TLSLD: return true;
+    default: return false;
+  }
+}
+
 uint64_t ppc_ha(uint64_t v) { return ppc_hi(v + 0x8000); }
 
+// The relocation of an operand's field when a symbol remains, or
+// KODO_RELOC_UNUSED when none fits the field.
+kodo_reloc_code operand_reloc_code(const asm_fixup *fix, const powerpc_operand *operand) {
+  if (operand->shift != 0) return KODO_RELOC_UNUSED;
+
+  if (operand->bitm == 0x3fffffc || operand->bitm == 0xfffc) {
+    bool wide = operand->bitm == 0x3fffffc;
+    if ((operand->flags & PPC_OPERAND_RELATIVE) != 0) return wide ? KODO_RELOC_PPC_B26 : KODO_RELOC_PPC_B16;
+    if ((operand->flags & PPC_OPERAND_ABSOLUTE) != 0) return wide ? KODO_RELOC_PPC_BA26 : KODO_RELOC_PPC_BA16;
+  }
+
+  // What remains are the 16-bit displacements of loads and stores.
+  if ((operand->flags & PPC_OPERAND_PARENS) == 0 || (operand->bitm & 0xfff0) != 0xfff0 ||
+      (operand->bitm & ~uint32_t{0xffff}) != 0)
+    return KODO_RELOC_UNUSED;
+
+  // The distance to a symbol ("sym-.") needs the whole halfword.  The DS code
+  // stands for the narrower fields, which have no pc-relative form.
+  if (fix->pcrel) return operand->bitm == 0xffff ? KODO_RELOC_16_PCREL : KODO_RELOC_PPC64_ADDR16_DS;
+
+  bool ds = ppc_obj64 && (operand->flags & PPC_OPERAND_DS) != 0;
+  if (ppc_is_toc_sym(fix->add_symbol)) return ds ? KODO_RELOC_PPC64_TOC16_DS : KODO_RELOC_PPC_TOC16;
+  return ds ? KODO_RELOC_PPC64_ADDR16_DS : KODO_RELOC_16;
+}
+
 // Places the resolved value of an operand fixup and, when a symbol remains,
-// chooses the relocation of the operand's field.  False when the fixup is
-// finished.
-bool apply_operand_fix(asm_fixup *fix, uint64_t value) {
+// chooses the relocation of the operand's field; the value is then the addend
+// of that relocation.  False when the fixup is finished.
+bool apply_operand_fix(asm_fixup *fix, uint64_t &value) {
   unsigned opindex = fix->code - KODO_RELOC_UNUSED;
   const powerpc_operand *operand = &powerpc_operands[opindex];
 
@@ -138,23 +189,24 @@
   if (fix->done) return false;
   if (fix->add_symbol == nullptr) anvil_abort(__FILE__, __LINE__, "md_apply_fix");
 
-  if ((operand->flags & PPC_OPERAND_RELATIVE) != 0 && operand->bitm == 0x3fffffc && operand->shift == 0)
-    fix->code = KODO_RELOC_PPC_B26;
-  else if ((operand->flags & PPC_OPERAND_RELATIVE) != 0 && operand->bitm == 0xfffc && operand->shift == 0)
-    fix->code = KODO_RELOC_PPC_B16;
-  else if ((operand->flags & PPC_OPERAND_ABSOLUTE) != 0 && operand->bitm == 0x3fffffc && operand->shift == 0)
-    fix->code = KODO_RELOC_PPC_BA26;
-  else if ((operand->flags & PPC_OPERAND_ABSOLUTE) != 0 && operand->bitm == 0xfffc && operand->shift == 0)
-    fix->code = KODO_RELOC_PPC_BA16;
-  else if ((operand->flags & PPC_OPERAND_PARENS) != 0 && (operand->bitm & 0xfff0) == 0xfff0 &&
-           (operand->bitm & ~uint32_t{0xffff}) == 0 && operand->shift == 0) {
-    bool ds = ppc_obj64 && (operand->flags & PPC_OPERAND_DS) != 0;
-    if (ppc_is_toc_sym(fix->add_symbol))
-      fix->code = ds ? KODO_RELOC_PPC64_TOC16_DS : KODO_RELOC_PPC_TOC16;
-    else
-      fix->code = ds ? KODO_RELOC_PPC64_ADDR16_DS : KODO_RELOC_16;
-    fix->size = 2;
-    if (target_big_endian) fix->where += 2;
+  kodo_reloc_code code = operand_reloc_code(fix, operand);
+  if (code != KODO_RELOC_UNUSED) {
+    fix->code = code;
+    if (fix->pcrel && !has_pcrel_form(code)) {
+      cannot_emit_pcrel(fix);
+      fix->done = 1;
+      return false;
+    }
+    if ((operand->flags & PPC_OPERAND_PARENS) != 0) {
+      // The relocation covers only the halfword of the displacement.
+      fix->size = 2;
+      if (target_big_endian) {
+        fix->where += 2;
+        // The linker subtracts the address of the halfword, not that of the
+        // instruction: the addend makes up for the difference.
+        if (fix->pcrel) value += 2;
+      }
+    }
   } else {
     const char *sfile;
     unsigned sline;
@@ -200,6 +252,8 @@
     if (code == KODO_RELOC_CTOR) code = ppc_obj64 ? KODO_RELOC_64 : KODO_RELOC_32;
     // A pc-relative value of an address field becomes the pc-relative code.
     if (fix->pcrel && pcrel_code(code) != code) fix->code = pcrel_code(code);
+    // A field without a pc-relative relocation cannot hold such a value.
+    if (fix->pcrel && !has_pcrel_form(code)) cannot_emit_pcrel(fix);
 
     switch (code) {
       case KODO_RELOC_64:
@@ -261,7 +315,6 @@
       case KODO_RELOC_LO16_PLTOFF:
       case KODO_RELOC_HI16_PLTOFF:
       case KODO_RELOC_HI16_S_PLTOFF:
-        if (fix->pcrel) cannot_emit_pcrel(fix);
         write_field(fix, value, 2);
         break;
 
@@ -301,7 +354,6 @@
 
       case KODO_RELOC_PPC_EMB_SDA21:
         // The relocation covers the whole word; the value is its low half.
-        not_pcrel(fix);
         md_number_to_chars(fix->frag->literal + fix->where + (target_big_endian ? 2 : 0), value, 2);
         break;
 
@@ -311,7 +363,6 @@
       case KODO_RELOC_PPC64_HIGHEST_S: {
         // Bits 32-47 or 48-63, of the value or of the value rounded for a
         // sign-extended lower half.
-        not_pcrel(fix);
         bool adjusted = code == KODO_RELOC_PPC64_HIGHER_S || code == KODO_RELOC_PPC64_HIGHEST_S;
         int shift = (code == KODO_RELOC_PPC64_HIGHER || code == KODO_RELOC_PPC64_HIGHER_S) ? 32 : 48;
         write_field(fix, ((value + (adjusted ? 0x8000 : 0)) >> shift) & 0xffff, 2);
@@ -330,7 +381,6 @@
       default:
         if (in_range(code, KODO_RELOC_PPC64_ADDR16_DS, KODO_RELOC_PPC64_PLTGOT16_LO_DS)) {
           // The low two (lq: four) bits of the field belong to the opcode.
-          not_pcrel(fix);
           char *where = fix->frag->literal + fix->where;
           uint64_t val = target_big_endian ? kodo_getb32(where - 2) : kodo_getl32(where);
           uint64_t mask = 0xfffc;
